The failover tests only follow leadership one way, from node-a to node-b. Nothing checks what happens when a killed node starts again on the same data folder. It should follow the current leader and refuse orders, then lead again once that leader stops cleanly, with an order sent earlier under a fixed key still stored once. The clean-stop test also never confirms that node-a led and node-b followed beforehand, so it would pass if node-b had been leader all along. It should confirm that, and it should report a late takeover differently from a missing one.

The tests cover one direction of failover. Node-a leads, receives a signal, and node-b is polled until its authority answer says Leader. After a crash, though, an operator normally starts the dead node again on the same data folder, and that is where two leaders could appear if the returning process assumed its old role. I want a test for that return path, including the moment when leadership goes back to node-a.

The clean-stop test has a weakness of its own. It starts both processes, sends SIGTERM to the first and loops while the second reports anything other than Leader. It never looks at either role before the signal. Suppose node-b is already Leader at that point. The loop condition is false on the first poll, the body never runs, and the test passes although no handover has happened. With the new precondition the same situation stops at the assertion that node-a is the Leader, before any signal is sent.

The two existing tests also wait in different ways. The SIGKILL test polls for up to 8 seconds, asserts that the role is Leader, and then checks separately that less than 4500 ms have passed. The SIGTERM test asserts inside its loop that less than 3 seconds have passed, with the message "no takeover". If node-b takes over 5 seconds after a clean stop, the present loop gives up shortly after 3 seconds and says there was no takeover, which is misleading. The SIGKILL test would report the same 5 seconds as a missed limit.

A third copy of that loop would make matters worse, so I put the wait into one helper, takeoverTime. It returns the elapsed time when the node reports Leader, or an empty optional after 8 seconds. The caller first asserts that a value exists and then compares it with its own limit. For the 5-second example, both signal cases now fail on the limit, and an empty result means that no leader appeared during the wait. I considered passing the limit into the helper, but that would merge the two failures again.

The limits themselves stay at 4500 ms after SIGKILL and 3 seconds after SIGTERM. The clock starts when takeoverTime is called, and each call directly follows kill. The declaration of kill says that it also waits for the process, so the start of the measurement matches the present time points taken right after kill. The helper polls every 50 ms, as the clean-stop loop does, which is finer than the 100 ms in the SIGKILL test and can only make that measurement more precise.

The return test needs an order that goes to several nodes under one key. The first test already builds such an order and sends it three times with the same path, outlet and key. I move the body and the call into sendOrder, which takes just the node and the token. The body comes from fixed literals in a fixed order, so each call serializes to the same bytes. That matters because a replay with different content under the same key could be treated as a conflict instead of a repeat.

For the new scenario I keep the process object of the killed node and construct a second EdgeProcess with the same node id and the same folder. Assigning a new process to an owning pointer would also work, but a separate variable named rejoined makes it plain which process each check addresses. The TempDir is declared first in the test, so it is destroyed after all three process objects.

When rejoined starts, node-b has already reported Leader. The returning node is then in the same position as node-b in the first test, which starts while another node leads and is expected to be a Follower. I therefore expect Follower from rejoined and Leader from node-b. I also send the order to rejoined and expect status 503, because the first test already establishes that a follower refuses this request. A node could report the right role and still accept commands, so the role alone is not enough.

The second handover uses SIGTERM on node-b and the 3-second limit of the clean-stop test. Killing node-b with SIGKILL would mostly repeat the lease expiry that the first half of the new test has just gone through. Using the clean stop combines both ways of losing a leader in one round trip, and it keeps the test shorter because it does not have to wait for a second lease to run out.

After that handover the same order goes to rejoined and should return 200, and the order list should contain one entry. The token comes from the first node-a process, so it has to survive two changes of leader. The first test already uses such a token on the next leader after a kill. Sessions are therefore probably kept in the shared data folder, and a clean stop should not invalidate them either. I do not compare the replayed response body with the first one, because the existing checks promise only the status and the single stored order.

The clean-stop test can use the node helper for its arguments, which makes the comment about the spelled-out vector type unnecessary. Its cluster id changes from "c" to "cluster-a" and its node ids become node-a and node-b. This has no effect on the scenario, since both processes still share one id and the test has its own temporary folder. The first test's checks on the refusal code, the replay status and the order count all remain.

The opening comment has to mention the return of node a and the second test that sends an order. I also include the optional header directly, because the helper's return type depends on it. The main cost is running time, since the new test waits for another lease to expire after SIGKILL. I accept that, because shortening the wait would mean not testing the crash that makes the return interesting.

@@ -1,12 +1,14 @@
 /*
  * Runs two edge processes on one data folder and one cluster id and checks that leadership passes
  * from the first to the second. Each test starts node a before node b, stops a with a signal, and
- * polls b's authority answer until it reports Leader. The first test also sends one order under a
- * fixed key to the follower, the leader and the new leader, to show that it is stored once.
+ * polls b's authority answer until it reports Leader. The last test then starts a again and passes
+ * leadership back to it. Two tests also send one order under a fixed key to the nodes in turn, to
+ * show that it is stored once.
  */
 #include "support/fixture.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace edge::test {
@@ -21,6 +23,25 @@
 
 // A follower answers this request too, so b can be polled before it takes over.
 json::value authority(const EdgeProcess& e) { return e.send({"GET", "/api/v1/authority"}).json(); }
+std::string role(const EdgeProcess& e) { return std::string(authority(e).at("role").as_string()); }
+
+// Every call sends the same bytes under the same key, so the order must be stored only once.
+Reply sendOrder(const EdgeProcess& e, const std::string& token) {
+  std::string body = json::serialize(json::object{{"table_id", "tbl_ind_1"}, {"source", "pos"},
+                                                  {"items", json::array{json::object{{"menu_item_id", "itm_ind_1"}, {"quantity", 1}}}}});
+  return e.send({"POST", "/api/v1/orders", body, token, kOutlet1, "replica-order-1"});
+}
+
+// How long the node takes to report Leader, counted from the call; empty if it does not. The wait is
+// longer than the limits checked by the tests, so a slow takeover is told apart from a missing one.
+std::optional<std::chrono::steady_clock::duration> takeoverTime(const EdgeProcess& e) {
+  auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
+    if (role(e) == "Leader") return std::chrono::steady_clock::now() - start;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,38 +67,26 @@
   // The follower refuses commands (and everything else but its authority).
   std::string token = a->login("cashier@demo.example");
   ASSERT_FALSE(token.empty());
-  // Serialized once, so that every send under the key carries the same bytes.
-  std::string body = json::serialize(json::object{{"table_id", "tbl_ind_1"}, {"source", "pos"},
-                                                  {"items", json::array{json::object{{"menu_item_id", "itm_ind_1"}, {"quantity", 1}}}}});
-  Reply refused = b.send({"POST", "/api/v1/orders", body, token, kOutlet1, "replica-order-1"});
+  Reply refused = sendOrder(b, token);
   EXPECT_EQ(refused.status, 503u);
   EXPECT_EQ(refused.json().at("error").at("code").as_string(), "not_leader");
 
   // The leader's answer is lost with it; the same command replayed on the
   // next leader takes effect once.
-  ASSERT_EQ(a->send({"POST", "/api/v1/orders", body, token, kOutlet1, "replica-order-1"}).status, 200u);
+  ASSERT_EQ(sendOrder(*a, token).status, 200u);
   // SIGKILL cannot be caught, so node-a gets no chance to give up its lease and node-b has to wait
   // for it to run out.
   a->kill(SIGKILL);
-  auto killed = std::chrono::steady_clock::now();
-  std::string role;
-  // The loop waits longer than the limit checked after it, so a slow takeover is reported as late
-  // and a missing one as no leader.
-  while (std::chrono::steady_clock::now() - killed < std::chrono::seconds(8)) {
-    role = std::string(authority(b).at("role").as_string());
-    if (role == "Leader") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(role, "Leader");
+  auto took = takeoverTime(b);
+  ASSERT_TRUE(took.has_value()) << "no takeover";
   // Lease 3 s plus at most one renewal period, with a little slack.
-  EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(4500));
+  EXPECT_LT(*took, std::chrono::milliseconds(4500));
 
   // The token was issued by node-a; it works here only if sessions outlive the process that opened
   // them.
   Reply session = b.send({"GET", "/api/v1/session", "", token});
   EXPECT_EQ(session.status, 200u);
-  Reply replay = b.send({"POST", "/api/v1/orders", body, token, kOutlet1, "replica-order-1"});
-  EXPECT_EQ(replay.status, 200u);
+  EXPECT_EQ(sendOrder(b, token).status, 200u);
   Reply orders = b.send({"GET", "/api/v1/orders", "", token, kOutlet1});
   EXPECT_EQ(orders.json().at("orders").as_array().size(), 1u);
 }
@@ -88,18 +97,41 @@
 
 TEST(Replicated, CleanStopHandsOverAtTheNextRenewal) {
   TempDir dir;
-  // The vector type is spelled out because make_unique cannot deduce one from a braced list.
-  auto a = std::make_unique<EdgeProcess>(dir.path(), std::vector<std::string>{"--cluster-id", "c", "--node-id", "a"});
-  EdgeProcess b(dir.path(), {"--cluster-id", "c", "--node-id", "b"});
+  auto a = std::make_unique<EdgeProcess>(dir.path(), node("node-a"));
+  EdgeProcess b(dir.path(), node("node-b"));
+  // If node-b led from the start, the wait below would pass without any handover.
+  ASSERT_EQ(role(*a), "Leader");
+  ASSERT_EQ(role(b), "Follower");
   // Unlike SIGKILL, SIGTERM lets the process shut down in order. The limit of 3 s below is
   // therefore tighter than the 4.5 s allowed after a kill.
   a->kill(SIGTERM);
-  auto stopped = std::chrono::steady_clock::now();
-  while (b.send({"GET", "/api/v1/authority"}).json().at("role").as_string() != "Leader") {
-    // A failed ASSERT returns from the test, which also keeps the loop from running forever.
-    ASSERT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3)) << "no takeover";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto took = takeoverTime(b);
+  ASSERT_TRUE(took.has_value()) << "no takeover";
+  EXPECT_LT(*took, std::chrono::seconds(3));
+}
+
+TEST(Replicated, KilledNodeRejoinsAsFollowerAndLeadsAgain) {
+  TempDir dir;
+  EdgeProcess a(dir.path(), node("node-a"));
+  EdgeProcess b(dir.path(), node("node-b"));
+  std::string token = a.login("cashier@demo.example");
+  ASSERT_EQ(sendOrder(a, token).status, 200u);
+  a.kill(SIGKILL);
+  ASSERT_TRUE(takeoverTime(b).has_value()) << "no takeover by node-b";
+
+  // node-b holds the lease now, so having led before gives node-a no claim to it.
+  EdgeProcess rejoined(dir.path(), node("node-a"));
+  EXPECT_EQ(role(rejoined), "Follower");
+  EXPECT_EQ(role(b), "Leader");
+  EXPECT_EQ(sendOrder(rejoined, token).status, 503u);
+
+  b.kill(SIGTERM);
+  auto took = takeoverTime(rejoined);
+  ASSERT_TRUE(took.has_value()) << "no takeover by node-a";
+  EXPECT_LT(*took, std::chrono::seconds(3));
+  EXPECT_EQ(sendOrder(rejoined, token).status, 200u);
+  Reply orders = rejoined.send({"GET", "/api/v1/orders", "", token, kOutlet1});
+  EXPECT_EQ(orders.json().at("orders").as_array().size(), 1u);
 }
 
 }  // namespace edge::test
